The preset selector tests exercise stepping, random choice and category changes in only a few of the selector's sections. A wrong category letter, or a step that lands in a neighbouring section, could therefore go unnoticed. Cover sections 1 to 10: which entries belong, stepping both ways with a stop at each end, and random draws that stay inside the section. Selecting an entry and moving a preset to another kind should be checked for all eight categories. Also cover stepping back in the full list, and stepping in a second pack, whose positions must be its own.

The selector browses one flat list of entries through numbered sections: 0 is everything, 1 is user presets, 2 is favourites, 3 to 10 are the eight categories, and packs start at 11. The selection code is the section times 10000 plus an index. Stepping, random choice and selection all have to agree on which entries a section contains, and that is decided by the three characters of the rank.

The present tests approach this through individual examples. The step table has rows such as "section 0 next", "section 0 end" and "lead section skips others", which is section 6. The random test for a category works on code 40000, which is section 4. These are useful rules, but each is proved for one section and assumed for its neighbours.

That assumption is the weakness. The categories differ only in the letter of the rank, so the likely mistake is an offset or a bound: a letter mapped one section too far, or the last category treated like a pack. A test that uses only section 6 or section 4 does not notice when section 9 accepts the wrong letter.

I want one list whose membership is written down once and then used by each rule. `sectionedList` holds sixteen ranked entries between two entries without a rank, and `sectionMembers` names the indices that belong to each of the sections 1 to 10. The indices are literals. If I computed them with `check_if_tagged`, a wrong rule would produce equally wrong expectations and the tests would agree with the mistake.

The unranked entries at both ends matter. The behaviour at index 0 has special outcomes: a row in the step table, "INIT first: previous stays", already fixes one for section 0, and a category at the very edge of the list may behave differently from one in the middle. With "First" at 0 and "Last" at 17, each walk through a section begins and ends at an entry that has neighbours outside the section. The walks then test the search itself and not the edge of the list.

Membership comes first, because the other checks rest on it. For each section and each entry I compare `check_if_tagged` with the table, and also `rank_in_section` applied to the result of `rank_of`. The header describes these as the same rule, so they should give the same answer. "P5(E11)" is a good example: it belongs to user, favourites and section 7 at once, so the two flags and the letter are all read from one rank.

The walk starts at the first member of a section, steps next to the last one, steps once more, and then goes back in the same way. In section 8 the members are 6 and 11. From code 80006, next must give index 11 and code 80011, another next must leave both alone, and previous must return to 80006. A final previous must also stay there.

The walk also counts the 5135 messages. Each real move posts one, and the two attempts beyond the ends post none, so a section with n members gives 2 * (n - 1). I count once per section after the whole walk, because `messages` pumps the queue, and pumping after each step would only make the test slower.

Section 0 is not in the membership table, since every entry belongs to it. Stepping forward there already has its row, but stepping back from the middle of the list does not, so the step table gets a matching case. From index 2 of three entries, previous gives index 1 and code 1 and posts. I keep clear of the list's first entry here for the same reason as above.

For random choice I fill the table so that slot k holds k. The pointer starts at 0 and moves before it reads, so draw k names member k modulo n. In the user section, with members 2, 5, 8, 11 and 14, the first draw gives 5 and the code 10005, and the fifth returns to 2. Consecutive draws always name different members, so the rule that rejects the current entry never interferes. After two full rounds, one backward draw must name the last member and leave the pointer at 2n - 1.

Packs need their own test because their codes count differently: the lower digits are a position within the pack. The present pack test ends with a single pack, "MyPack". A second pack at section 12 shows that the section picks the pack and that positions are counted separately. From "Two/Snare(A00)" at index 1 with code 120000, next must give index 3 and 120001, not 120003. I give the four presets distinct names, because the handling of equal names in two packs is a separate question that this test should not decide by accident.

Selecting an entry directly has to keep the category of the code. I check this from one member to the other in sections 3 to 10, and check the label as well. I leave out user and favourites there: the header only calls 3 to 10 categories, and I would have to confirm what the selector does with the code in the other two before writing an expectation for it.

The kind change is the inverse of reading the letter, so it gets the same range. Starting from "MyPack/Pad(C10)", section 10 with the favourite set must give "MyPack/Pad(H11)", and clearing the favourite with section -1 must then give "MyPack/Pad(H10)". After the move I ask `rank_in_section` about all eight kinds, so the entry must be in its new category and in no other. The pack folder and the user flag have to survive both calls.

I considered adding more rows to the existing tables instead. That would repeat a list and its expected indices for each section and rule, and a reader could hardly tell whether a section had been forgotten. With a shared list, a missing section is visible in one place. The existing cases stay as they are, since they fix special outcomes that a regular walk deliberately avoids. No production code has to change, because each expectation follows from the documented section rule and from behaviour that the tests already establish.

@@ -34,6 +34,25 @@
     NIRD_SG_SELECTOR bar { 5135, NIRD_SG_SELECTOR::preset_mode };
 };
 constexpr int kPrev = 5116, kNext = 5117, kRandom = 5120, kRandomBack = 5121;
+
+// A list in which each of the sections 1..10 has at least two entries. The first and the last entry
+// have no rank, so no walk through a section starts or ends at the edge of the list.
+juce::StringArray sectionedList()
+{
+    return { "First", "P1(A00)", "P2(B10)", "P3(C01)", "P4(D00)", "P5(E11)", "P6(F00)", "P7(G00)", "P8(H10)",
+             "P9(H01)", "P10(G00)", "P11(F11)", "P12(E00)", "P13(D00)", "P14(C10)", "P15(B01)", "P16(A00)", "Last" };
+}
+struct SectionMembers
+{
+    int section;
+    std::vector<int> members; // indices in sectionedList, ascending
+};
+// Written out and not computed, so the selector's own rule cannot supply the expectation.
+std::vector<SectionMembers> sectionMembers()
+{
+    return { { 1, { 2, 5, 8, 11, 14 } }, { 2, { 3, 5, 9, 11, 15 } }, { 3, { 1, 16 } }, { 4, { 2, 15 } }, { 5, { 3, 14 } },
+             { 6, { 4, 13 } }, { 7, { 5, 12 } }, { 8, { 6, 11 } }, { 9, { 7, 10 } }, { 10, { 8, 9 } } };
+}
 }
 
 TEST (PresetSelector, SectionMembershipReadsTheFirstParentheses)
@@ -69,6 +88,21 @@
     EXPECT_EQ (NIRD_SG_SELECTOR::bare_name ("Lead (Wide)(D01)"), "Lead (Wide)");
 }
 
+TEST (PresetSelector, EverySectionTakesTheEntriesOfItsRank)
+{
+    const auto list = sectionedList();
+    for (const auto& s : sectionMembers())
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const bool member = std::find (s.members.begin(), s.members.end(), i) != s.members.end();
+            juce::String copy (list[i]);
+            EXPECT_EQ (NIRD_SG_SELECTOR::check_if_tagged (copy, s.section, true), member) << "entry " << i << " in " << s.section;
+            // The rank read on its own is placed by the same rule.
+            const auto rank = NIRD_SG_SELECTOR::rank_of (list[i]);
+            EXPECT_EQ (NIRD_SG_SELECTOR::rank_in_section (rank, s.section), member) << "entry " << i << " in " << s.section;
+        }
+}
+
 TEST (PresetSelector, StepsAndRandomChoices)
 {
     // A selection code is the section times 10000 plus the entry index: 60002 is entry 2 in
@@ -90,6 +124,7 @@
         { "INIT first: next goes to 1", { "INIT(A00)", "B(A00)", "C(A00)" }, 0, 0, kNext, 1, 1, true },
         { "INIT first: previous stays", { "INIT(A00)", "B(A00)" }, 0, 0, kPrev, 0, 0, false },
         { "section 0 next", { "A(A00)", "B(A00)", "C(A00)" }, 1, 1, kNext, 2, 2, true },
+        { "section 0 previous", { "A(A00)", "B(A00)", "C(A00)" }, 2, 2, kPrev, 1, 1, true },
         { "section 0 end", { "A(A00)", "B(A00)" }, 1, 1, kNext, 1, 1, false },
         { "lead section skips others", { "A(D00)", "B(A00)", "C(D00)" }, 0, 60000, kNext, 2, 60002, true },
         { "lone favourite at 0: previous re-posts", { "F(A01)", "B(A00)" }, 0, 20000, kPrev, 0, 20000, true },
@@ -110,6 +145,32 @@
         // Other messages may be in the record, so only 5135 is counted, and it must come exactly
         // once or not at all.
         EXPECT_EQ (std::count (m.begin(), m.end(), 5135), c.posted ? 1 : 0) << c.what;
+    }
+}
+
+TEST (PresetSelector, StepsVisitEveryMemberOfASection)
+{
+    for (const auto& s : sectionMembers())
+    {
+        const int last = (int) s.members.size() - 1;
+        Bar b (sectionedList());
+        b.bar.entry_index = s.members[0];
+        b.bar.selection_code = s.section * 10000 + s.members[0];
+        auto stepTo = [&] (int message, int position) {
+            const int want = s.members[(size_t) position];
+            b.bar.handleCommandMessage (message);
+            EXPECT_EQ (b.bar.entry_index, want) << "section " << s.section;
+            EXPECT_EQ (b.bar.selection_code, s.section * 10000 + want) << "section " << s.section;
+        };
+        for (int i = 1; i <= last; ++i)
+            stepTo (kNext, i);
+        stepTo (kNext, last); // no member follows
+        for (int i = last - 1; i >= 0; --i)
+            stepTo (kPrev, i);
+        stepTo (kPrev, 0); // no member precedes
+        // Only the moves are posted, not the two attempts beyond the ends.
+        const auto m = b.messages();
+        EXPECT_EQ (std::count (m.begin(), m.end(), 5135), 2 * last) << "section " << s.section;
     }
 }
 
@@ -146,6 +207,31 @@
     b.bar.handleCommandMessage (kRandom);
     EXPECT_EQ (b.bar.entry_index, 1);
     EXPECT_EQ (b.bar.selection_code, 1);
+}
+
+TEST (PresetSelector, RandomDrawsStayInTheirSection)
+{
+    for (const auto& s : sectionMembers())
+    {
+        const int n = (int) s.members.size();
+        Bar b (sectionedList());
+        b.bar.entry_index = s.members[0];
+        b.bar.selection_code = s.section * 10000 + s.members[0];
+        for (int i = 0; i < NIRD_SG_SELECTOR::kRandomTable; ++i)
+            b.bar.random_table[(size_t) i] = i;
+        // Slot k holds k, so draw k names member k modulo n. Consecutive draws name different
+        // members, so none is rejected as the current entry.
+        for (int k = 1; k <= 2 * n; ++k)
+        {
+            b.bar.handleCommandMessage (kRandom);
+            const int want = s.members[(size_t) (k % n)];
+            EXPECT_EQ (b.bar.entry_index, want) << "section " << s.section << " draw " << k;
+            EXPECT_EQ (b.bar.selection_code, s.section * 10000 + want) << "section " << s.section << " draw " << k;
+        }
+        b.bar.handleCommandMessage (kRandomBack);
+        EXPECT_EQ (b.bar.random_pointer, 2 * n - 1) << "section " << s.section;
+        EXPECT_EQ (b.bar.entry_index, s.members.back()) << "section " << s.section;
+    }
 }
 
 TEST (PresetSelector, RandomPointerWrapsAtTenThousand)
@@ -197,6 +283,34 @@
     EXPECT_TRUE (b.bar.section_is_pack);
 }
 
+TEST (PresetSelector, ASecondPackCountsItsOwnPositions)
+{
+    Bar b ({ "One/Kick(A00)", "Two/Snare(A00)", "One/Hat(B00)", "Two/Tom(B00)" });
+    auto one = std::make_unique<PRESET_PACK>();
+    EXPECT_TRUE (one->blind_add_preset ("One", "/x/One/", "Kick"));
+    EXPECT_TRUE (one->blind_add_preset ("One", "/x/One/", "Hat"));
+    auto two = std::make_unique<PRESET_PACK>();
+    EXPECT_TRUE (two->blind_add_preset ("Two", "/x/Two/", "Snare"));
+    EXPECT_TRUE (two->blind_add_preset ("Two", "/x/Two/", "Tom"));
+    b.bar.packs.push_back (std::move (one));
+    b.bar.packs.push_back (std::move (two));
+    // Section 12 is the second pack. Its second preset is entry 3 but position 1.
+    b.bar.entry_index = 1;
+    b.bar.selection_code = 120000;
+    for (int i = 0; i < 2; ++i) // the second next finds the pack's end
+    {
+        b.bar.handleCommandMessage (kNext);
+        EXPECT_EQ (b.bar.entry_index, 3);
+        EXPECT_EQ (b.bar.selection_code, 120001);
+    }
+    b.bar.handleCommandMessage (kPrev);
+    EXPECT_EQ (b.bar.entry_index, 1);
+    EXPECT_EQ (b.bar.selection_code, 120000);
+    b.bar.pending_selection = true;
+    EXPECT_EQ (b.bar.get_preset_section(), "Two");
+    EXPECT_TRUE (b.bar.section_is_pack);
+}
+
 TEST (PresetSelector, ModifiedRandomFillsThreeCandidatesAndAsksTheTopBar)
 {
     Bar b ({ "A(A00)", "B(A00)" });
@@ -257,6 +371,22 @@
     }
 }
 
+TEST (PresetSelector, SelectingAMemberKeepsItsCategory)
+{
+    for (const auto& s : sectionMembers())
+    {
+        if (s.section < 3)
+            continue; // user and favourites are no categories
+        Bar b (sectionedList());
+        b.bar.entry_index = s.members[0];
+        b.bar.selection_code = s.section * 10000 + s.members[0];
+        b.bar.set_current_selection (s.members[1]);
+        EXPECT_EQ (b.bar.entry_index, s.members[1]) << "section " << s.section;
+        EXPECT_EQ (b.bar.selection_code, s.section * 10000 + s.members[1]) << "section " << s.section;
+        EXPECT_EQ (b.bar.name_label->getText(), b.bar.entries[s.members[1]]) << "section " << s.section;
+    }
+}
+
 TEST (PresetSelector, FavouriteAndKindRewriteOnlyTheRank)
 {
     struct Case
@@ -288,6 +418,26 @@
         EXPECT_EQ (b.bar.entries[0], c.want) << c.entry;
         EXPECT_EQ (base, c.base) << c.entry;
         EXPECT_EQ (oldText, c.entry);
+    }
+}
+
+TEST (PresetSelector, KindMovesAnEntryIntoEachCategory)
+{
+    for (int section = 3; section <= 10; ++section)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + section - 3));
+        Bar b ({ "MyPack/Pad(C10)" });
+        b.bar.entry_index = 0;
+        juce::String oldText, newText, base;
+        b.bar.set_is_favorite_and_kind (-1, true, oldText, newText, base, section);
+        EXPECT_EQ (b.bar.entries[0], "MyPack/Pad(" + letter + "11)");
+        // The entry lies in its new category and in no other.
+        const auto rank = NIRD_SG_SELECTOR::rank_of (b.bar.entries[0]);
+        for (int kind = 3; kind <= 10; ++kind)
+            EXPECT_EQ (NIRD_SG_SELECTOR::rank_in_section (rank, kind), kind == section) << kind << " after " << section;
+        // Clearing the favourite afterwards keeps the new letter and the user flag.
+        b.bar.set_is_favorite_and_kind (-1, false, oldText, newText, base, -1);
+        EXPECT_EQ (b.bar.entries[0], "MyPack/Pad(" + letter + "10)");
     }
 }
 
